Touching the demo field only throws sparks: the wanderers ignore the finger, even when it lands right on one. The demo is meant to exercise touches, yet it never has to find the node under one.

Please make the topmost wanderer under a tap, or under each reported position of a drag, react with a short visible wobble of its scale, then settle back. A wanderer that is already wobbling should not start again. Count the wobble as a started action and its ending as a call-back. Sparks stay as they are, and runs without touches must look unchanged.

Today touchBegan raises stats_->touches, calls burst with 12 sparks at touch->location() and claims the touch, while touchMoved calls burst with 2. Neither looks at the wanderers, so a tap in the middle of a sprite and a tap on bare background do the same thing. For a demo that exists to exercise the engine, that leaves out finding a node from a world position, which is what most touch code has to do.

The field already has what it needs for this. children() gives the nodes in draw order, so walking it from the end meets the topmost node first. The walk has to skip the background and the sparks, and reshuffle() already makes that distinction with its test for a zOrder() below 0 or at least 20. A second copy of that test would add one more place where -10, 7 and 20 have to agree. I therefore give the three orders names and move the test into isWanderer(), which both reshuffle() and the new search use.

For the hit test I could use boundingBox(), but that is the box around the transformed square. A wanderer shows a disc, and the box of a rotated square is larger still, so corner touches would count although nothing is drawn there. Instead I convert the touch with convertTouchToNodeSpace and compare its distance from the middle of the content with half the content width. The conversion includes the current scale and rotation, so an enlarged wanderer also has an enlarged target. I compute the middle from contentSize(), so the test does not depend on the anchor.

Take a wanderer of 40 by 40 points at scale 1, centred on (110, 100), with no other wanderer near it. A tap at (100, 100) lies 10 points from the centre, within the radius of 20. Under the present lines this tap starts 12 actions, one for each spark. Under the new lines it starts 13, and the wanderer wobbles. A tap at (126, 116) is about 22.6 points away, so it still starts only 12, although an unrotated box would have accepted it.

The reaction has to run alongside whatever the wanderer is already doing. Moving or turning it is risky, because a By action reads its start once and then sets absolute values, so two of them on one property would overwrite each other and could leave the sprite displaced. Scale is safer, and reshuffle() sets the precedent: it runs a pulse to 1.4 and back to 1 on wanderers that have other actions. My wobble stretches the two axes in turn, which makes it look different from that pulse, and it also ends at exactly 1 on both axes.

If a pulse and a wobble overlap on one wanderer, both write the scale in the same frames, and the one stepped last probably decides what is seen. Since both finish at 1, neither leaves a wrong resting scale behind. The wanderer's own repeating actions probably change the scale as well. ScaleTo interpolates towards an absolute target, so I expect them to carry on correctly from there, but that is worth checking on screen.

A drag needs more care than a tap. touchMoved can arrive on every frame while the finger rests on the same wanderer, and each call would stack another wobble on top of the last. Remembering the last touched wanderer in a member would cover one finger, but two fingers on two wanderers would keep replacing each other's entry. So the state belongs on the wanderer itself: I set a node tag when the wobble starts and clear it in a CallWithNode at the end of the sequence. Looking the action up by tag would be an alternative, but the node tag does it with setTag and tag() alone.

When the topmost wanderer is already wobbling, the touch does nothing more to the wanderers. It does not fall through to one underneath, since that would set off a sprite the user is not pointing at. The wobble lasts 0.34 seconds, made of three steps of 0.08 and one of 0.1, so holding a finger on a wanderer lets it finish before it can start again.

The counters should stay honest. A wobble is one runAction, so it raises actionsStarted by one, and its closing call-back raises callbacks by one, as a call-back in this demo should. A drag position over a resting wanderer therefore starts 3 actions where it starts 2 now. nodesRemoved and touches do not change, because no node goes away and the touch itself is already counted. The call-back copies the stats pointer and does not use this, so it has no tie to the field.

Repeatability matters here because dice_ feeds everything in order. The wobble draws no random numbers and adds no children, so the spark angles and distances, and the picks in reshuffle(), come out of the generator in the same order as before. Without a touch, none of the new code runs except isWanderer(), and that returns the same answer as the present condition. The host prints sceneHash and nodeCount. An untouched run gives the same hash as now, whereas a run in which a touch hits a wanderer can give a different one while the scale differs.

Some comments have to follow. The one above the background names reshuffle() as the user of the negative order, and the one in addWanderer says the numbers must change together. With named orders, that explanation belongs beside the constants.

A test should build the scene with a fixed seed, find a wanderer and tap its centre. It should check that actionsStarted rises by 13, that a second tap within the wobble adds only 12, and that callbacks also includes the wobble's end. A tap far from any wanderer should add 12. Where two wanderers overlap, only the one later in children() should change its scale because of the tap. Two untouched runs should still give equal hashes.

@@ -75,9 +75,9 @@
     return slot.get();
 }
 
-// The layer that owns the field: sprites that wander, pulse and fade, sparks that burst on a
-// touch and remove themselves, a timer that keeps reshuffling, and the back key that opens an
-// overlay scene with a slide.
+// The layer that owns the field: sprites that wander, pulse and fade, and wobble when a touch
+// reaches them, sparks that burst on a touch and remove themselves, a timer that keeps
+// reshuffling, and the back key that opens an overlay scene with a slide.
 class Field : public Layer {
   public:
     Field(const DemoDef& def, DemoStats* stats) : def_(def), stats_(stats), dice_(def.seed) {}
@@ -87,9 +87,9 @@
         setTouchMode(TouchMode::OneByOne);
         setTouchEnabled(true);
         setKeypadEnabled(true);
-        // The negative order keeps the background under the wanderers and is also what reshuffle()
-        // uses to leave it alone.
-        addChild(ColorLayer::create(Color4B{20, 24, 40, 255}), -10);
+        // The negative order keeps the background under the wanderers and is also what isWanderer()
+        // uses to leave it out.
+        addChild(ColorLayer::create(Color4B{20, 24, 40, 255}), kBackgroundOrder);
         for (int i = 0; i < def_.nodes; ++i) addWanderer(i);
         schedule(
             ScheduleKey::named("reshuffle"), [this](float) { reshuffle(); }, 0.5f);
@@ -98,10 +98,15 @@
 
     bool touchBegan(Touch* touch, Event*) override {
         ++stats_->touches;
+        wobbleUnder(touch);
         burst(touch->location(), 12);
         return true;
     }
-    void touchMoved(Touch* touch, Event*) override { burst(touch->location(), 2); }
+    // A drag wobbles the wanderer at each position it reports, as a tap does.
+    void touchMoved(Touch* touch, Event*) override {
+        wobbleUnder(touch);
+        burst(touch->location(), 2);
+    }
 
     void keyBackClicked() override {
         ++stats_->backKeys;
@@ -126,6 +131,55 @@
     }
 
   private:
+    // Draw orders of the field's children: the background, then the wanderers from 0 up to
+    // kWandererOrders - 1, then the sparks. isWanderer() relies on the wanderers lying between
+    // the other two.
+    static constexpr int kBackgroundOrder = -10;
+    static constexpr int kWandererOrders = 7;
+    static constexpr int kSparkOrder = 20;
+    // Node tag of a wanderer while it wobbles; at other times wanderers are untagged.
+    static constexpr int kWobblingTag = 1;
+
+    static bool isWanderer(const Node* n) {
+        return n->zOrder() >= 0 && n->zOrder() < kSparkOrder;
+    }
+
+    // The topmost wanderer whose disc holds the touch, or null. The distance is taken in the
+    // wanderer's own coordinates, so its current scale and rotation count, and the empty corners
+    // around the disc do not.
+    Node* wandererUnder(const Touch* touch) const {
+        const auto& kids = children();
+        for (size_t i = kids.size(); i-- > 0;) {
+            Node* n = kids[i];
+            if (!isWanderer(n)) continue;
+            Size size = n->contentSize();
+            Point centre(size.width * 0.5f, size.height * 0.5f);
+            if (n->convertTouchToNodeSpace(touch).distance(centre) <= size.width * 0.5f) return n;
+        }
+        return nullptr;
+    }
+
+    // Stretches the touched wanderer one way and then the other. Only the scale changes and it
+    // ends at 1, like the pulses of reshuffle(). No random number is drawn. The tag keeps a
+    // resting finger from stacking a new wobble on every move.
+    void wobbleUnder(const Touch* touch) {
+        Node* n = wandererUnder(touch);
+        if (!n || n->tag() == kWobblingTag) return;
+        n->setTag(kWobblingTag);
+        DemoStats* stats = stats_;
+        n->runAction(Sequence::create({
+            ScaleTo::create(0.08f, 1.6f, 0.7f),
+            ScaleTo::create(0.08f, 0.7f, 1.6f),
+            ScaleTo::create(0.08f, 1.3f, 0.9f),
+            ScaleTo::create(0.1f, 1.f),
+            CallWithNode::create([stats](Node* wobbled) {
+                ++stats->callbacks;
+                wobbled->setTag(Node::kNoTag);
+            }),
+        }));
+        ++stats_->actionsStarted;
+    }
+
     void addWanderer(int i) {
         Size win = Director::instance().winSize();
         Sprite* s = Sprite::createWithTexture(discTexture(40));
@@ -133,9 +187,9 @@
         Color3B tint{uint8_t(dice_.range(80, 255)), uint8_t(dice_.range(80, 255)),
                      uint8_t(dice_.range(80, 255))};
         s->setColor(tint);
-        // Wanderers take the orders 0 to 6, above the background and below the sparks at 20.
-        // reshuffle() tells them apart by these ranges, so the numbers must change together.
-        addChild(s, i % 7);
+        // Wanderers are spread over their orders in turn, above the background and below the
+        // sparks.
+        addChild(s, i % kWandererOrders);
         float d = 0.4f + dice_.unit();
         Vec2 step(float(dice_.range(-60, 60)), float(dice_.range(-60, 60)));
         // One round lasts 3d, so 1.2 seconds for the shortest d of 0.4. The second move takes back
@@ -160,7 +214,7 @@
         for (int i = 0; i < count; ++i) {
             Sprite* spark = Sprite::createWithTexture(discTexture(8));
             spark->setPosition(at);
-            addChild(spark, 20);
+            addChild(spark, kSparkOrder);
             float angle = dice_.unit() * 6.2831853f;
             float dist = 40.f + dice_.unit() * 120.f;
             // The path rises through a point 60 above the start: angle 0 and distance 100 give (0,
@@ -192,7 +246,7 @@
             // may be drawn twice, and a skipped one still uses up its draw, so a call starts four
             // pulses at most.
             Node* n = kids[size_t(dice_.next() % kids.size())];
-            if (n->zOrder() < 0 || n->zOrder() >= 20) continue;  // background and sparks
+            if (!isWanderer(n)) continue;  // background and sparks
             n->runAction(
                 Sequence::create({ScaleTo::create(0.1f, 1.4f), ScaleTo::create(0.1f, 1.f)}));
             ++stats_->actionsStarted;
